Lifecycle callbacks may change the scene tree, but adding and removing nodes does not fully cope with it. A child that its own onEnter removes still gets onEnterTransitionDidFinish. A child moved to another running parent from onExitTransitionDidStart is then exited and cleaned up there, so it sits paused in a live scene. A parent can also be destroyed while it is still adding or removing a child. Nodes should receive only the steps that fit where they now stand, a moved child should keep running with its actions and schedules, and the nodes involved should outlive the operation.

The comment at the top of the file sets the rule: callbacks may change the tree at any point, so loops that call them hold retained copies and check the parent again. The loops over children mostly follow that rule, but the code that adds or removes a single child follows it only in part. I want the rule to hold between the steps of one operation as well, because an override of onEnter or onExitTransitionDidStart is ordinary game code and can do anything to the tree.

In addChild, a running parent calls child->onEnter() and then child->onEnterTransitionDidFinish() with nothing in between. If onEnter removes the child, the child has already exited when the second call arrives, and it is told that a transition into the scene has finished. If nobody but the parent held the child, the second call even goes to an object that no longer exists. The same two calls also run when onEnter has taken the parent itself out of the scene.

In detachChild, the test running_ && child->running_ is made once, and then onExitTransitionDidStart and onExit both run. Take a child c under a running parent a, with a second running parent b. On its first call, c's onExitTransitionDidStart override calls removeFromParent(false) and then b->addChild(c). The nested removal exits c, and b enters it again, so running_ is true and parent_ is b when the callback returns to the outer removal.

Under the present lines, that outer removal goes on to call c->onExit(), which sets running_ to false, and then c->cleanup() if cleanup was asked for. Only afterwards does std::find notice that c is no longer in the list of a. The result is a child of b that is not running, is paused and has lost its schedules, although b is running. Under the new lines, parent_ is b and not a after the first callback, so onExit is skipped. The function then returns before cleanup, and c keeps running under b.

The second check in detachChild needs some care. If a callback has only removed the child, parent_ is null, and the outer caller may still have asked for cleanup where the nested removal did not. Today cleanup runs in that case, and I keep that. Only a child that has a different parent is left alone, because its actions and schedules now belong to its new place. After cleanup I compare parent_ with this once more, since cleanup is also virtual and may unlink the child.

The other half of the problem is the parent's lifetime. detachChild retains the child but not this. Suppose a dialog is held only by its scene, and a child of the dialog removes the dialog from its own onExit. The nested removal gives back the last reference and the dialog is destroyed, yet the outer detachChild still reads children_ of that dialog. With both nodes held, the dialog lives until the outer call returns, the child is still linked to it, and the link is cut in the normal way.

RefPtr would be the obvious holder, but it is wrong for this. A derived class may call removeAllChildren from its destructor, and by then release() has brought the count to zero. Retaining at that point trips the assertion in Ref, and without assertions the matching release would delete the object a second time. So I use a small holder beside HeldChildren that looks at getReferenceCount() and does nothing when the count is zero. For a living node it is a plain retain and release.

removeAllChildrenWithCleanup needs the same hold for a further reason. Once detachChild returns, its own hold is gone, so the node could die between two children of the loop. The remaining children would then be released by the destructor without the cleanup the caller asked for. Holding the node for the whole loop lets it finish the job.

The two transition steps loop over held children and check only c->parent_ == this. If the first child's callback takes the whole node out of the scene, the later children still have this node as their parent. In the exit case the nested removal has already told them and exited them, and the loop then tells them again that an exit is starting. I record the node's parent and running state when the step begins and stop the loop once either one differs. Comparing with the state at the start, instead of requiring running_, keeps a direct call on a node that never entered working as it does now.

onExit and cleanup need different conditions, so I do not force them into the same check. During onExit a callback may unlink the node, and the remaining children must still exit, so a changed parent is no reason to stop. The loop should stop only when running_ has become true again, which means that the node has been added to a running tree. Children that have not exited yet then simply stay running, which agrees with their parent. In cleanup, losing the parent is equally harmless, but a new non-null parent means that the rest of the subtree is in use again.

The destructor has a related weakness. It walks children_ and releases each child as it goes, and a release can run that child's destructor. If that destructor removes a sibling, the sibling still points at this node, so the removal erases from the very vector being walked. Swapping the list into a local vector and clearing all the back pointers before the first release makes such a removal do nothing. I leave the detachVersion increment after the releases, where it is now, and it still counts once per destroyed node with children.

I considered a per-node flag that marks an entry or exit under way. That would need a new member in the header and would have to be reset on each path, whereas parent_ and running_ already say where a node stands. Checking them costs two comparisons per child in the transition loops, and the extra holds are plain counter increments, so a large scene should probably not notice the difference.

Tests should record the callbacks that each node receives. One case removes a child in its own onEnter and expects no onEnterTransitionDidFinish afterwards. Another runs the move from a to b described above, and checks that the child is running under b and that a key scheduled on it is still scheduled. A third lets a child's onExit remove its parent, whose only other reference is the scene's, and compares liveObjectCount() before and after. It is also worth having a derived destructor call removeAllChildren(), since that is the case the zero count check exists for.

For trees whose callbacks leave the structure alone, the checks I add are all satisfied, so the calls and their order in these functions stay the same. What a caller can notice is limited to callbacks that do change the tree: fewer steps delivered to nodes that have left or moved, and a parent that is destroyed at the end of the operation instead of in the middle of it.

@@ -3,7 +3,9 @@
  * one. Each list stays sorted by z and arrival, and visit follows that order to draw, handing down
  * the transform, colour and opacity. Adding to a running node enters the child at once; removal
  * runs exit, then cleanup if asked, then unlinks. Callbacks may change the tree at any of these
- * points, so loops that call them work on retained copies and check the parent again. Two global
+ * points, so loops that call them work on retained copies and check the parent again. Adding and
+ * removing hold both the parent and the child, and between two steps they look where the child
+ * stands now: one that has left or moved is not sent the steps of its old place. Two global
  * counters tell observers that listening order may have changed or that nodes were detached.
  */
 #include "engine/Node.h"
@@ -68,6 +70,39 @@
   std::vector<Node*> heap_;
 };
 
+// One node held while callbacks run that may drop its last reference, such as a parent that a
+// child's callback takes out of the tree.
+class HeldNode {
+ public:
+  // A count of zero means that the node is being destroyed, for example when the destructor of a
+  // derived class removes the children. Holding it then would delete it a second time.
+  explicit HeldNode(Node* n) : node_(n->getReferenceCount() > 0 ? n : nullptr) {
+    if (node_) node_->retain();
+  }
+  ~HeldNode() {
+    if (node_) node_->release();
+  }
+  // A copy would release a reference that it never took.
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+
+ private:
+  Node* node_;
+};
+
+// Where a node stood when a life cycle step began: under which parent, and whether it was running.
+// A step that is passed on to the children ends early once this no longer holds.
+class Place {
+ public:
+  explicit Place(const Node* n) : node_(n), parent_(n->getParent()), running_(n->isRunning()) {}
+  bool holds() const { return node_->getParent() == parent_ && node_->isRunning() == running_; }
+
+ private:
+  const Node* node_;
+  const Node* parent_;  // only compared, never followed: it may be gone by now
+  bool running_;
+};
+
 }  // namespace
 
 // With opacityModifyRGB the colour is multiplied by the opacity beforehand: red 200 at opacity 128
@@ -96,14 +131,14 @@
 Node::Node() = default;
 
 Node::~Node() {
-  for (Node* child : children_) {
-    // Someone else may still hold the child, so its back pointer is cleared before this node is
-    // gone.
-    child->parent_ = nullptr;
-    child->release();
-  }
-  if (!children_.empty()) g_detachVersion.fetch_add(1, std::memory_order_relaxed);
-  children_.clear();
+  // Releasing a child can run its destructor, which may in turn remove a sibling. So all links are
+  // cut before the first release, and the walk goes over a list that no other code can reach.
+  std::vector<Node*> orphans;
+  orphans.swap(children_);
+  // Someone else may still hold a child, so its back pointer is cleared before this node is gone.
+  for (Node* child : orphans) child->parent_ = nullptr;
+  for (Node* child : orphans) child->release();
+  if (!orphans.empty()) g_detachVersion.fetch_add(1, std::memory_order_relaxed);
   Director* d = Director::getInstance();
   if (hadActions_) d->getActionManager()->forgetTarget(this);
   // The scheduler, like the two managers beside it, knows this node by its address and must forget
@@ -179,10 +214,15 @@
   insertChild(child, localZOrder);
   // In a tree that is not running, both calls come later, when the parent enters. In a running one
   // they follow each other directly, with no transition between them.
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!running_) return;
+  // onEnter may remove the child, or take this node out of the scene, and with that drop the last
+  // reference to either.
+  HeldNode holdSelf(this);
+  HeldNode holdChild(child);
+  child->onEnter();
+  // In both cases the child has exited again, or has been entered by another parent that also
+  // sends the second call.
+  if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -249,27 +289,31 @@
 // so they can reach the parent. Only then is the link cut.
 void Node::detachChild(size_t index, bool cleanup) {
   Node* child = children_[index];
-  // Keep the child alive and find it again after the callbacks: they may
-  // change this node's children.
-  child->retain();
+  // The callbacks may drop the last reference to the child or to this node, and both are needed
+  // until the link is cut.
+  HeldNode holdSelf(this);
+  HeldNode holdChild(child);
   // A child that has already exited is not told twice, for example when its own onExit asks for
   // its removal again.
   if (running_ && child->running_) {
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
+    // The callback may have removed the child, which has then exited already, or moved it to
+    // another parent, where it has to go on running.
+    if (child->parent_ == this && child->running_) child->onExit();
+  }
+  // With another parent the child is in use again, so its actions and schedules are left alone. A
+  // child that a callback has only removed is still cleaned up, as this caller asked.
+  if (child->parent_ != this && child->parent_ != nullptr) return;
   if (cleanup) child->cleanup();
-  auto it = std::find(children_.begin(), children_.end(), child);
-  // Not found means that a callback has already removed the child and with it the parent's
-  // reference; only the one taken above is left to give back.
-  if (it != children_.end()) {
-    children_.erase(it);
-    childrenChanged(child);
-    child->parent_ = nullptr;
-    g_detachVersion.fetch_add(1, std::memory_order_relaxed);
-    child->release();  // the parent's reference
-  }
-  child->release();
+  // No longer ours means that a callback has already removed the child and with it the parent's
+  // reference.
+  if (child->parent_ != this) return;
+  // Searched only now, since the callbacks may have changed this node's children.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
+  childrenChanged(child);
+  child->parent_ = nullptr;
+  g_detachVersion.fetch_add(1, std::memory_order_relaxed);
+  child->release();  // the parent's reference
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -284,6 +328,9 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+  // A callback may drop the last reference to this node half-way; the remaining children are still
+  // to be removed and cleaned up.
+  HeldNode holdSelf(this);
   HeldChildren held(children_);
   for (Node* c : held) {
     // Skips children that a callback has removed or moved elsewhere. Children added by a callback
@@ -542,15 +589,25 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+  const Place place(this);
   HeldChildren held(children_);
-  for (Node* c : held)
+  for (Node* c : held) {
+    // A callback has taken this node out of the scene or given it another parent. The children
+    // left over get this step when the node enters its new place.
+    if (!place.holds()) break;
     if (c->parent_ == this) c->onEnterTransitionDidFinish();
+  }
 }
 
 void Node::onExitTransitionDidStart() {
+  const Place place(this);
   HeldChildren held(children_);
-  for (Node* c : held)
+  for (Node* c : held) {
+    // A callback has removed this node already, and that removal has told the children and exited
+    // them.
+    if (!place.holds()) break;
     if (c->parent_ == this) c->onExitTransitionDidStart();
+  }
 }
 
 void Node::onExit() {
@@ -563,8 +620,12 @@
   if (hadActions_) getActionManager()->pauseTarget(this);
   if (hasListeners_) getEventDispatcher()->pauseEventListenersForTarget(this);
   HeldChildren held(children_);
-  for (Node* c : held)
+  for (Node* c : held) {
+    // A callback has added this node to a running tree again. The children that have not exited yet
+    // stay running, like their parent. Merely losing the parent does not end the exit.
+    if (running_) break;
     if (c->parent_ == this && c->running_) c->onExit();
+  }
 }
 
 // Stops actions and scheduled callbacks for the whole subtree; listeners are not removed here. A
@@ -573,9 +634,14 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
+  const Node* parent = parent_;
   HeldChildren held(children_);
-  for (Node* c : held)
+  for (Node* c : held) {
+    // Under a new parent the subtree is in use again, and what its nodes have scheduled must stay.
+    // A node that was only unlinked is cleaned up to the end.
+    if (parent_ != parent && parent_ != nullptr) break;
     if (c->parent_ == this) c->cleanup();
+  }
 }
 
 // Affects this node alone; its children go on running.
